In the wildcard fuzz harness, each property of a literal, star or question-mark pattern is written as a match call, a comparison and a separate failure call, so the pattern, and often its construction, is spelled out twice. A slip in one copy would make a failure report a pattern that was not the one tested. The set of wildcard characters is also written twice, and the question-mark lengths hide a special case for empty names. Please state these things once and make the checks easier to read. The same inputs must still pass or abort, with the same messages.

The checks at the end of `LLVMFuzzerTestOneInput` share one shape. Each calls `Matches` with a pattern, compares the result with what the standard library says about the text, and then calls `Fail` with a label and the pattern again. For the composed patterns this means that an expression such as `"*" + literal + "*"` appears once in the call that tests it and once in the call that reports it.

That repetition is the real weakness. The `Fail` output is what a person reads after a crash, and nothing ties its pattern to the one that was matched. If someone changes the first copy and forgets the second, the harness still compiles and still aborts, but it prints a misleading pattern. The shape also varies between `!Matches(...)` and `Matches(...) != ...`, so a reader has to work out the expected result for each line.

I replace `Matches` with `Expect`, which takes the label, the pattern, the name, the style and the expected result. It keeps the order that matters: it calls `base::Match`, fails with "malformed" if the flag is set, and only then compares the result and fails with the given label. Every check then becomes one statement that names its pattern once. A composed pattern is a temporary `std::string` passed as a `std::string_view`, which is safe because the temporary lives until the whole call expression ends, and `Expect` does not keep the view.

I consider keeping `Matches` and adding a second helper on top of it, but `Matches` would then have a single caller and add nothing. A lambda inside the fuzz function could capture `name` and `style` and shorten the calls. I prefer a free function because `Matches` already is one, and the explicit arguments keep the calls in the form they have now. A macro could print the condition too, but it would change the messages for no gain.

The wildcard characters have the same problem on a smaller scale. The loop that builds `literal` compares against `'*'`, `'?'` and `'['` one by one, while the check of a name against itself searches for `"*?["`. Both mean the characters that can start something special in a pattern, so they should come from one constant, `kWildcards`. With that in place the aliases `n` and `l` have little use left: `name` is already a view, and `literal` converts to one wherever `starts_with`, `ends_with` and `find` need it.

The scan of `name` currently does two jobs. It returns early at a separator, and it also maintains the mutable flag `ascii`, which is not needed until the question marks at the very end. I move the byte test into `IsAscii` and ask it at the point of use. The condition stays a byte of 0x80 or above. It matters because `base::Match` lets `'?'` take one UTF-8 code point, so the byte length equals the number of characters only for ASCII names.

The question-mark loop runs over three lengths, the last one being `n.size() ? n.size() - 1 : 1`. For the name `ab` that gives 2, 3 and 1, and only 2 is expected to match. Written as separate expectations, the same name gives `??` with true, `???` with false and `?` with false, in the same order. For an empty name the present list is 0, 1 and 1, so the single `?` is tested twice with identical arguments. The new form tests the empty pattern and `?` once each, and skips the shorter pattern because there is none. Only an exact repeat disappears, so no property is lost.

For a composed pattern, take the POSIX style, the pattern `a*b` and the name `xab`. The literal is `ab` both before and after. Today `Matches("*ab", "xab", style)` is compared with `n.ends_with(l)`, which is true, and the new call passes the same pattern with `name.ends_with(literal)`, also true. If `base::Match` wrongly returned false here, both forms would abort with "star, literal", the pattern `*ab` and the name `xab`.

The harness is itself the test, so the thing to confirm is that it still builds under the fuzzing option and that existing inputs replay cleanly. Useful seeds are an empty name, an ASCII name, a name with a multi-byte character, a name holding `[` and, for each style, a name with a separator. Inverting one expected value locally should abort with that check's label and pattern, which shows that the comparison in `Expect` is live.

@@ -19,6 +19,9 @@
 
 using base::PathStyle;
 
+// The characters that are not ordinary text in a pattern.
+constexpr std::string_view kWildcards = "*?[";
+
 [[noreturn]] void Fail(const char* what, std::string_view pattern, std::string_view name) {
   std::fprintf(stderr, "wildcard_fuzz: %s: pattern [%.*s] name [%.*s]\n", what,
                static_cast<int>(pattern.size()), pattern.data(), static_cast<int>(name.size()),
@@ -26,11 +29,21 @@
   std::abort();
 }
 
-bool Matches(std::string_view pattern, std::string_view name, PathStyle style) {
+// Fails unless |pattern| is well formed and its match against |name| gives
+// |expected|; |what| names the check.
+void Expect(const char* what, std::string_view pattern, std::string_view name, PathStyle style,
+            bool expected) {
   bool malformed = false;
   const bool matched = base::Match(pattern, name, style, &malformed);
   if (malformed) Fail("malformed", pattern, name);
-  return matched;
+  if (matched != expected) Fail(what, pattern, name);
+}
+
+// True when every byte of |text| is a character of its own.
+bool IsAscii(std::string_view text) {
+  for (char c : text)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
 }
 
 }  // namespace
@@ -49,30 +62,27 @@
   if (malformed && matched) Fail("a malformed pattern matches", pattern, name);
 
   // The rest is about names a folder listing gives.
-  bool ascii = true;
-  for (char c : name) {
+  for (char c : name)
     if (base::IsSeparator(c, style)) return 0;
-    if (static_cast<unsigned char>(c) >= 0x80) ascii = false;
-  }
   // The pattern's text without wildcards or separators: a literal.
   std::string literal;
   for (char c : pattern)
-    if (c != '*' && c != '?' && c != '[' && !base::IsSeparator(c, style)) literal += c;
-  const std::string_view n = name, l = literal;
+    if (kWildcards.find(c) == std::string_view::npos && !base::IsSeparator(c, style)) literal += c;
 
-  if (Matches(l, n, style) != (l == n)) Fail("literal", l, n);
-  if (n.find_first_of("*?[") == std::string_view::npos && !Matches(n, n, style))
-    Fail("literal", n, n);
-  if (!Matches("*", n, style)) Fail("star", "*", n);
-  if (Matches("*" + literal, n, style) != n.ends_with(l)) Fail("star, literal", "*" + literal, n);
-  if (Matches(literal + "*", n, style) != n.starts_with(l)) Fail("literal, star", literal + "*", n);
-  if (Matches("*" + literal + "*", n, style) != (n.find(l) != std::string_view::npos))
-    Fail("star, literal, star", "*" + literal + "*", n);
-  if (ascii) {
-    for (std::size_t k : {n.size(), n.size() + 1, n.size() ? n.size() - 1 : 1}) {
-      const std::string marks(k, '?');
-      if (Matches(marks, n, style) != (k == n.size())) Fail("question marks", marks, n);
-    }
+  Expect("literal", literal, name, style, name == literal);
+  if (name.find_first_of(kWildcards) == std::string_view::npos)
+    Expect("literal", name, name, style, true);
+  Expect("star", "*", name, style, true);
+  Expect("star, literal", "*" + literal, name, style, name.ends_with(literal));
+  Expect("literal, star", literal + "*", name, style, name.starts_with(literal));
+  Expect("star, literal, star", "*" + literal + "*", name, style,
+         name.find(literal) != std::string_view::npos);
+  // '?' takes a whole code point; only in ASCII is that always one byte.
+  if (IsAscii(name)) {
+    Expect("question marks", std::string(name.size(), '?'), name, style, true);
+    Expect("question marks", std::string(name.size() + 1, '?'), name, style, false);
+    if (!name.empty())
+      Expect("question marks", std::string(name.size() - 1, '?'), name, style, false);
   }
   return 0;
 }
